The chart draws a marker per finite value, but a user cannot read the number behind it. With fixed limits, a value beyond the maximum or minimum falls outside the plot, and a row whose value is not finite leaves no marker. In both cases nothing says what happened. When the mouse is over a row's part of the plot area, show that row's label, if it has one, and its value. Say so when the value is missing or lies above or below the scale. The readout should follow new data and disappear when the pointer leaves the plot. Existing callers must keep working unchanged.

The chart is a QLineSeries with visible markers in a plain QChartView. Nothing in the view reacts to the mouse, so the only way to judge a row's value is to compare the height of its marker with the value axis. The data needed for a better answer is already in the control, because values_ and labels_ hold one entry per row.

Two kinds of row are worse off than the rest. redraw() appends a point only when std::isfinite accepts the value, so a row holding NaN or an infinity has no marker, and the line joins its neighbours directly. A finite value outside fixed limits is still appended, but its position is beyond the plot area. In both cases the user sees a category with no marker and no explanation.

The hit test therefore has to work by row and not by marker. QLineSeries offers a hovered signal, but it needs a drawn line under the pointer, and the rows that most need an explanation have no visible marker to hover over. Each row already has a band on the category axis, from half a unit before its number to half a unit after it. I use that whole band, at any height inside the plot area, as the target.

For the drawing I prefer a small subclass of QChartView, local to this source file, that overrides viewportEvent and drawForeground. The alternative is a set of graphics items parented to the chart, but those would have to be repositioned whenever the plot area or the value range changes. drawForeground can compute everything from the current chart geometry each time it paints, so a resize or a new scale needs no extra bookkeeping. The class needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The type of the view_ member stays QChartView*, so the class declaration does not change. Code that looks up the view as a QChartView also still finds it, because the subclass has no meta-object of its own. The cost is one static_cast in redraw(), where the rows are handed over. It is safe because buildChart() is what creates the view, and a comment there says so.

I give the view its own copies of the two vectors instead of a pointer back to the ChartControl. QVector is implicitly shared, so the copy is cheap until the next write. It also means that the view never reads members of a parent that is being destroyed. Since redraw() passes the rows in on every run, the readout changes together with the line. If the pointer is resting on a row at that moment, setRows requests a repaint, so the readout follows new data without a mouse move.

The order inside redraw() needs a check, because setRows runs before redrawCategories() and redrawValueAxis(). That is harmless: setRows only stores the data and schedules an update, and the painting happens later, when the event loop delivers it. By then the axes have their new ranges, and drawForeground reads the minimum and maximum from the value axis at that point.

Take a chart with fixed limits 100 and 150 whose fifth row is labelled Target and holds 160. Today the point (5, 160) goes into the series, its position lies above the plot, and nothing tells the user that the row has a value at all. With the readout, hovering over that row gives three lines: Target, 160 and "above the scale". The box sits at the top of the plot, because the value is clamped to the axis maximum for placement only.

Now take NaN in the third row, with an empty label. Today the row is skipped and the line runs from row 2 to row 4. The line stays as it is, but hovering over the third row now shows "no value". The label line is left out because there is nothing to put in it. Infinities get the same text, and no scale remark is added to either, since a value that is not finite cannot usefully be called above or below anything.

The row number comes from the horizontal coordinate by adding 0.5 and taking the floor. A coordinate of 2.4 gives row 2, and 2.5 gives row 3. On a five-row chart the right edge of the plot is 5.5, which would give 6, so the result is clamped to the row count. A chart without rows returns 0 before the clamp, because std::clamp needs a valid range. The same half unit sets the start and end of the category axis, so I give it a name and use it in both places; otherwise the bands and the hit test could drift apart.

A value that equals a limit counts as on the scale. I compare the value with the limits of the axis and not the pixel position with the plot rectangle, because rounding in the coordinate mapping could push a point on the maximum slightly outside the rectangle. An on-scale row also gets a ring around its marker. Its radius is derived from the marker size, so that number becomes a constant that buildChart() uses as well.

The value is formatted with up to ten significant digits, so 1234.5678 appears in full while most binary rounding noise stays hidden. The box goes to the right of the guide line and moves to the left when it would cross the right edge of the plot. It is then held inside the left, top and bottom edges as far as its size allows. A very long label can still make the box wider than the plot, and I accept that, because cutting the text would defeat the purpose.

The pointer has to be tracked without a pressed button, so the subclass turns on mouse tracking for the viewport explicitly. A Leave event on the viewport clears the row, and so does a move onto the axis labels or margins. Both events are still passed to the base class, so its own handling is unaffected. FullViewportUpdate is already set, which means a moving guide line leaves nothing behind, and I extend the comment there to say that it covers the readout too.

Nothing changes for callers: the main window creates charts of 5 and 6 rows and fills them through SetRow, SetData and SetRowLabel, and those calls behave as before. A test can find the QChartView, send a mouse move to the middle of a row's band, and check that the rendered view differs from the unhovered one and returns to it after a Leave event. It should cover a value equal to the maximum, a value beyond it, a NaN row and the right edge of the plot. A data change while the pointer rests on a row also deserves a case, because the repaint then has to come without a mouse move.

@@ -6,8 +6,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,12 +21,40 @@
 namespace {
 
 constexpr double kLabelPointSize = 7.0;
+constexpr double kMarkerSize = 6.0;
+
+// A row's band on the category axis reaches this far to each side of its number.
+constexpr double kHalfBand = 0.5;
+
+// The readout: significant digits of the value, the space between the text and
+// the edge of its box, and the space between the box and the guide line.
+constexpr int kReadoutDigits = 10;
+constexpr double kReadoutPadding = 4.0;
+constexpr double kReadoutGap = 8.0;
 
 // The category axis keys its labels by text, so equal labels (several empty
 // rows, a target equal to the high) are told apart by trailing zero-width
 // spaces, which draw as nothing.
 QString distinctLabel(const QString& label, int index) {
     return label + QString(index, QChar(0x200B));
+}
+
+// What the readout says of a row, one item to a line: its label if it has one,
+// its value, and whether that value lies outside the scale from `low` to `high`.
+QString readoutText(const QString& label, double value, double low, double high) {
+    QStringList lines;
+    if (!label.isEmpty())
+        lines.append(label);
+    if (!std::isfinite(value)) {
+        lines.append(QStringLiteral("no value"));
+    } else {
+        lines.append(QString::number(value, 'g', kReadoutDigits));
+        if (value > high)
+            lines.append(QStringLiteral("above the scale"));
+        else if (value < low)
+            lines.append(QStringLiteral("below the scale"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The round number (1, 2, 2.5 or 5 times a power of ten) nearest above `rough`.
@@ -34,6 +66,103 @@
     }
     return 10.0 * power;
 }
+
+// The chart's view, which also reads out the row under the mouse. The whole band
+// of a row answers, so that rows without a visible marker can be read as well.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QLineSeries* series, QValueAxis* valueAxis, QWidget* parent)
+        : QChartView(chart, parent), series_(series), valueAxis_(valueAxis) {
+        viewport()->setMouseTracking(true);
+    }
+
+    void setRows(const QVector<double>& values, const QVector<QString>& labels) {
+        values_ = values;
+        labels_ = labels;
+        if (hoverRow_ != 0)
+            viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            setHoverRow(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            setHoverRow(0);
+        return QChartView::viewportEvent(event);
+    }
+
+    // Everything is placed from the chart as it is now, so a new size or scale
+    // needs no further care.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (hoverRow_ < 1 || hoverRow_ > values_.size())
+            return;
+        const double value = values_[hoverRow_ - 1];
+        const double low = valueAxis_->min();
+        const double high = valueAxis_->max();
+        // A value off the scale is read out at the edge it lies beyond.
+        const double shown = std::isfinite(value) ? std::clamp(value, low, high) : low;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF point =
+            chart()->mapToScene(chart()->mapToPosition(QPointF(hoverRow_, shown), series_));
+
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Rgb(0x808080), 1.0, Qt::DashLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        if (shown == value) {
+            painter->setPen(QPen(series_->color(), 1.5));
+            painter->drawEllipse(point, kMarkerSize, kMarkerSize);
+        }
+        drawBox(painter, plot, point, readoutText(labels_[hoverRow_ - 1], value, low, high));
+        painter->restore();
+    }
+
+private:
+    // The row (1-based) whose band holds `pos`, or 0 outside the plot area.
+    int rowAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (values_.isEmpty() || !chart()->plotArea().contains(inChart))
+            return 0;
+        const double x = chart()->mapToValue(inChart, series_).x();
+        return std::clamp(int(std::floor(x + kHalfBand)), 1, int(values_.size()));
+    }
+
+    void setHoverRow(int row) {
+        if (row == hoverRow_)
+            return;
+        hoverRow_ = row;
+        viewport()->update();
+    }
+
+    // Right of the guide line, or left of it where the plot area ends too soon.
+    void drawBox(QPainter* painter, const QRectF& plot, const QPointF& point,
+                 const QString& text) const {
+        painter->setFont(VerdanaFont(kLabelPointSize));
+        const QRectF textRect = painter->boundingRect(QRectF(), Qt::AlignLeft, text);
+        QRectF box(0, 0, textRect.width() + 2 * kReadoutPadding,
+                   textRect.height() + 2 * kReadoutPadding);
+        double left = point.x() + kReadoutGap;
+        if (left + box.width() > plot.right())
+            left = point.x() - kReadoutGap - box.width();
+        box.moveLeft(std::max(left, double(plot.left())));
+        const double lowestTop = std::max(plot.top(), plot.bottom() - box.height());
+        box.moveTop(std::clamp(double(point.y() - box.height() / 2), double(plot.top()), lowestTop));
+
+        painter->setPen(QPen(Rgb(0x808080), 1.0));
+        painter->setBrush(Rgb(0xFFFFE1));
+        painter->drawRect(box);
+        painter->setPen(Rgb(0x000000));
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft, text);
+    }
+
+    QLineSeries* series_;
+    QValueAxis* valueAxis_;
+    QVector<double> values_;
+    QVector<QString> labels_;
+    int hoverRow_ = 0; // 0 while the mouse is over no row
+};
 
 } // namespace
 
@@ -58,7 +187,7 @@
 
     series_ = new QLineSeries(chart_);
     series_->setPointsVisible(true);
-    series_->setMarkerSize(6.0);
+    series_->setMarkerSize(kMarkerSize);
     chart_->addSeries(series_);
 
     const QFont labelFont = VerdanaFont(kLabelPointSize);
@@ -75,9 +204,10 @@
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     series_->attachAxis(valueAxis_);
 
-    view_ = new QChartView(chart_, this);
+    view_ = new ReadoutView(chart_, series_, valueAxis_, this);
     view_->setRenderHint(QPainter::Antialiasing);
-    // Markers that move leave no trace behind when the whole view repaints.
+    // Markers and a readout that move leave no trace behind when the whole view
+    // repaints.
     view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     view_->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
@@ -158,6 +288,8 @@
             points.append(QPointF(i + 1, values_[i]));
     }
     series_->replace(points);
+    // buildChart() makes the view, so it is always a ReadoutView.
+    static_cast<ReadoutView*>(view_)->setRows(values_, labels_);
     redrawCategories();
     redrawValueAxis();
 }
@@ -168,10 +300,10 @@
     drawnLabels_ = labels_;
     for (const QString& old : categoryAxis_->categoriesLabels())
         categoryAxis_->remove(old);
-    categoryAxis_->setStartValue(0.5);
+    categoryAxis_->setStartValue(1 - kHalfBand);
     for (int i = 0; i < labels_.size(); ++i)
         categoryAxis_->append(distinctLabel(labels_[i], i), i + 1);
-    categoryAxis_->setRange(0.5, labels_.size() + 0.5);
+    categoryAxis_->setRange(1 - kHalfBand, labels_.size() + kHalfBand);
 }
 
 void ChartControl::redrawValueAxis() {
